The test of duplicate entries and broken files in the known-languages list swaps the global language map for small test lists, and puts the carried list back only in its last statement. If one of its fatal assertions fails after a small list is loaded, that statement never runs, and later tests in the same process see the wrong languages. One failure can then look like several unrelated ones. The carried list should be back in the map whenever that test's body is left, early or not, and a test should confirm the restoration.

`TLanguages::languageMap` is a static member, so every test in the process shares it. `loadLanguages` rebuilds it from whatever file it is given, which means that a test loading a small XML file changes what every later test sees. `LaterDuplicateWinsAndBrokenFileLeavesMapEmpty` knows this: its last statement calls `loadLanguages()` without an argument, with a comment about leaving the real list for whoever runs next.

The weakness is where that call sits. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the test body at once. The write of the broken file is wrapped in such an assertion, so if `plat::WriteTextFile` returns false there, nothing below it runs, including the reload. An exception thrown in the body would skip the reload in the same way.

Take a temporary folder that accepts the first small file and then runs out of space. Under the present lines the write of `<any><lang iso="de" language="German"/>` returns false, the body returns, and the map probably still holds the one-entry list from the earlier good file. A later test that asks `GetLanguage("fr", 1)` without loading the list itself then gets an empty string, because an unknown code gives `""`. With the new lines the same assertion fails and is still reported, but leaving the body reloads the carried list, so the later test finds French again.

I want the reload tied to leaving the scope, so I put it in the destructor of a small class, `CarriedListRestorer`, and declare one at the top of the test. The destructor runs on a normal end, on the return that a failed assertion makes, and on an exception that GoogleTest catches. Turning the assertions into `EXPECT_TRUE` would let the body reach its last line, but the test would then go on with a file that was never written and report misleading follow-up failures. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `KnownLanguages` test would have to change for the sake of one that needs the clean-up.

I also considered copying the map at the start and putting the copy back. That would restore whatever happened to be there, which may be an empty map if nothing has loaded the list yet. The present statement promises the real list, so reloading from the default path keeps that promise. The class is not copyable, since a second copy would only cause a second reload.

The order of destruction is harmless. The restorer is declared before the `TempDir`, so the folder is removed first and the reload comes afterwards. The reload reads the carried `incbin::languages.xml`, not anything in that folder. The explicit call at the end goes away because it would only load the same list twice.

The restoration deserves a test of its own, because a broken restorer would otherwise show up only after some other failure. The new test writes a list with the single entry `de`, English name "German" and no native name. It loads that list inside a lambda that holds a restorer, and records the codes seen there. The recorded codes must be just `de`, which proves that the map really was replaced. After the lambda returns, `getLocales()` must equal the sorted `kFileOrder`, and `GetLanguage("de", 1)` must give "Deutsch". With the small list still loaded, that last call would give "German", because an empty native name falls back to the English one. The test leaves the lambda normally rather than through a deliberately failed assertion, since a destructor runs on either path.

The opening comment says that the test reloads the list before it ends, which would no longer describe the mechanism, so it has to mention the restorer and the fourth test. The existing checks stay as they are, and the program itself is not affected. A crash of the whole process still skips the reload, but then no later test runs in that process either.

@@ -4,7 +4,9 @@
  * compares the lang codes in file order. The second loads the map and checks its sorting, its
  * names and GetLanguage's fallback from native to English name. The third writes small files to
  * show how duplicate entries and parse failures are handled. loadLanguages replaces the global
- * map, so that test reloads the carried list before it ends.
+ * map, so a test that loads another file holds a CarriedListRestorer, which reloads the carried
+ * list whenever the test body is left, also by a failed ASSERT. The fourth test checks that
+ * reload.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     "se",  "sg", "sid", "si", "sk", "sl", "sn", "so", "sq", "sr", "ss", "st", "su", "sv", "sw",  "ta",  "te", "tg",
     "th",  "ti", "tig", "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur",  "uz",  "ve", "vi",
     "vo",  "wa", "wal", "wo", "xh", "yi", "yo", "za", "zh", "zu",
+};
+
+// Reloads the carried list when its scope is left. A failed ASSERT returns from the test body at
+// once, so a reload written as the last statement would be skipped and the tests that run later
+// would see the replaced map.
+class CarriedListRestorer {
+public:
+  CarriedListRestorer() = default;
+  ~CarriedListRestorer() { TLanguages::loadLanguages(); }
+  CarriedListRestorer(const CarriedListRestorer&) = delete;
+  CarriedListRestorer& operator=(const CarriedListRestorer&) = delete;
 };
 
 TEST(KnownLanguages, CarriedFileListsEveryCodeInOrder) {
@@ -110,6 +123,7 @@
 }
 
 TEST(KnownLanguages, LaterDuplicateWinsAndBrokenFileLeavesMapEmpty) {
+  const CarriedListRestorer restorer;  // leaves the real list for whoever runs next
   testsupport::TempDir dir;
   const std::string good = dir.Path() + "good.xml";
   // The root name is free and only lang elements are read, so <other> is ignored even though it
@@ -128,8 +142,28 @@
   ASSERT_TRUE(plat::WriteTextFile(broken, "<any><lang iso=\"de\" language=\"German\"/>"));
   TLanguages::loadLanguages(broken);
   EXPECT_TRUE(TLanguages::languageMap.empty());
+}
 
-  TLanguages::loadLanguages();  // leave the real list for whoever runs next
+TEST(KnownLanguages, CarriedListIsBackAfterAnotherFileWasLoaded) {
+  testsupport::TempDir dir;
+  const std::string small = dir.Path() + "small.xml";
+  ASSERT_TRUE(plat::WriteTextFile(small, "<any><lang iso=\"de\" language=\"German\"/></any>"));
+
+  Strings replaced;
+  const auto loadSmallList = [&] {
+    const CarriedListRestorer restorer;
+    TLanguages::loadLanguages(small);
+    replaced = TLanguages::getLocales();
+  };
+  loadSmallList();
+  // The small list really was in the map while the restorer lived.
+  EXPECT_EQ(replaced, Strings({"de"}));
+
+  Strings carried = kFileOrder;
+  std::sort(carried.begin(), carried.end());
+  EXPECT_EQ(TLanguages::getLocales(), carried);
+  // The small list has no native name for de and would give "German" here.
+  EXPECT_EQ(TLanguages::GetLanguage("de", 1), "Deutsch");
 }
 
 }  // namespace
